What the resize bar knows about one control is spread over several parts of the source. A spin button's field is set in one place, a control's tooltip in another, and the lock check box's batch mode tooltip is a special case of its own. Adding or changing a control therefore means finding each of them. Please keep a control's spin button and its batch mode tooltip together with its label and ordinary tooltip. A control or spin button that is entered twice there should fail the build. Spin button mappings, labels and tooltips must stay as they are.

The table `kControls` holds an id, a label and a tooltip per control, but it is not the whole description of a control. The pairing of a spin button with its edit field is a `switch` in `SpinButtonField`. The lock check box's batch mode tooltip is a separate constant, `kLockTooltipInBatch`, and `ControlTooltip` tests for `IDC_LOCK_SETTINGS` by name before it consults the table. Someone who reads the table row for `IDC_OUT_WIDTH` learns nothing of `IDC_SPIN_WIDTH`, and the row for the lock check box gives no hint that its tooltip is replaced in batch mode.

The cause is that `ControlText` has no room for either fact. Both are simple properties of a control, so they belong in its row. I add two members after `tooltip`: `spinId`, a `std::optional<int>`, and `batchTooltip`, a `std::string_view`. Both have default values, so the rows that need neither keep their present three initialisers. Only six rows change: the five edit fields gain their spin button, and the lock check box gains its second tooltip.

I could leave the `switch` alone and add a second small table for the spin buttons. That would replace one separate list with another, and a new edit field would still need two entries in two places. Placing the spin button in the field's own row also fits the direction of the question that `SpinButtonField` answers, because the row that holds the matching `spinId` already holds the field's id as the result.

For the same reason I do not give the spin buttons rows of their own with the field as a member. `ControlTooltip(IDC_SPIN_WIDTH, false)` has to return an empty string, and an existing test expects exactly that. With the spin button stored only as a property of the field, `FindControl` still finds no entry for 1020, the value of `IDC_SPIN_WIDTH`, and the tooltip stays empty. The presenter turns a spin button into its field with `value_or(controlId)` in at least one place, so `SpinButtonField` must also keep returning nothing for ordinary controls.

The type of `spinId` matters. If a plain `int` with 0 meant "no spin button", `SpinButtonField(0)` would match the first row without one and return that row's id, whereas the `switch` sends 0 to `default` and returns `std::nullopt`. An empty `std::optional<int>` never compares equal to an `int`, so the new loop needs no sentinel and no special test for 0.

The `switch` gives one guarantee that a plain loop would lose: two `case` labels with the same value do not compile. In a table, a spin button entered for two fields would quietly step whichever field comes first. The table already has this weakness for control ids, because `FindControl` returns the first entry with a given id and a later duplicate is simply never reached. I therefore add a `constexpr` function, `IdsAreUnique`, that compares each pair of rows, and a `static_assert` on its result. It rejects a repeated `id` and a repeated `spinId`, and it skips rows without a spin button, since many rows are empty there.

`ControlTooltip` then needs no knowledge of a particular control. It looks up the row, returns an empty string when there is none, and chooses `batchTooltip` only if `batchMode` is set and that text is not empty. The test for an empty text is essential: most controls have a single tooltip, and without the test batch mode would blank them all. The chosen text still goes through `TooltipText`, so the line and length limit applies to both variants as before.

Two inputs show that the results hold. `SpinButtonField(IDC_SPIN_PRNHEIGHT)`, that is 1023, returns `IDC_OUT_PRNHEIGHT`, 1007, from its `case` today; afterwards the loop reaches the row with that `spinId` and returns the same 1007. `ControlTooltip(IDC_LOCK_SETTINGS, true)` returns "Select this item to apply current settings to next selected for batch image" through the early return today, and through `batchTooltip` afterwards. That text has 75 characters, so the limit of 80 does not cut it. With `false`, the same id gives the text that ends in "next open image" in both versions.

The check box's own label stays out of the table. `LockCheckBoxText` chooses between "Apply to &new" and "&Lock settings", while the label in the `IDC_LOCK_SETTINGS` row is empty, and the header promises that `ControlLabel` is empty for controls whose text the presenter writes. Filling in that label would probably change what `ControlLabel` returns for the check box, which nobody should notice from this work. The opening comment says where that label is kept, so a reader of the table does not search for it there.

Two comments have to follow the code. The opening comment describes the table as labels and tooltips only, with the spin buttons as a separate mapping, so it now has to list what a row contains. The comment on `FindControl` speaks of the first entry with an id; once duplicates cannot compile, the entry found is the only one. The search itself remains linear, which is sensible for 17 rows.

A test should pin down all five pairs of spin button and field, and check that `SpinButtonField` returns nothing for 0 and for an edit field such as `IDC_OUT_WIDTH`. For tooltips, it should check both modes of `IDC_LOCK_SETTINGS`, and one control with a single tooltip, such as `IDC_OUT_WIDTH`, in batch mode, because that case depends on the fallback. The uniqueness rule needs no runtime test, since the `static_assert` checks it in every build. No declaration in the header changes, so the callers need no attention.

@@ -1,7 +1,9 @@
 /*
- * Maps the resize bar's control ids to fixed labels and tooltips from one table, maps spin buttons
- * to the fields they step, and cuts tooltip text to what the bar shows. Lookups are a linear
- * search of the table, and an id not in the table gives empty text. Tooltips pass through
+ * Keeps what the resize bar needs to know of a control in one table: its fixed label, its tooltip,
+ * the tooltip that replaces it in batch mode, and the spin button that steps it. The lock check
+ * box's changing label is in LockCheckBoxText. Lookups are a linear search of the table; an id not
+ * in the table gives empty text, and an id that is not a spin button gives no field. The file also
+ * cuts tooltip text to what the bar shows. Tooltips pass through
  * TooltipText, so every tooltip obeys the same line and length limit.
  */
 #include "app/ResizeBarControls.h"
@@ -18,37 +20,52 @@
     int id;
     std::string_view label;
     std::string_view tooltip;
+    // The spin button that steps this field; nothing for a control without one.
+    std::optional<int> spinId = std::nullopt;
+    // Replaces the tooltip in batch mode; empty when one tooltip serves both modes.
+    std::string_view batchTooltip = {};
 };
 
 // clang-format off
 constexpr std::array<ControlText, 17> kControls{{
-    {IDC_OUT_WIDTH, "Width:", "Sets output width in pixels or percents"},
-    {IDC_OUT_HEIGHT, "Height:", "Sets output height in pixels or percents"},
+    {IDC_OUT_WIDTH, "Width:", "Sets output width in pixels or percents", IDC_SPIN_WIDTH},
+    {IDC_OUT_HEIGHT, "Height:", "Sets output height in pixels or percents", IDC_SPIN_HEIGHT},
     {IDC_OUT_UNIT, {}, "Sets units for above fields"},
     {IDC_OUT_PREDIFINED, "Screen/device", "Sets standard output size"},
     {IDC_EDIT_PIXEL, "Edit &pixels", "Force editing in above fields"},
-    {IDC_OUT_PRNWIDTH, "Width:", "Sets physical output width"},
-    {IDC_OUT_PRNHEIGHT, "Height:", "Sets physical output height"},
+    {IDC_OUT_PRNWIDTH, "Width:", "Sets physical output width", IDC_SPIN_PRNWIDTH},
+    {IDC_OUT_PRNHEIGHT, "Height:", "Sets physical output height", IDC_SPIN_PRNHEIGHT},
     {IDC_OUT_PRN_PREDIFINED, "Paper", "Sets standard physical output size"},
     {IDC_EDIT_PRINT, "Edit p&rint size", "Force editing in above fields"},
-    {IDC_OUT_RES, "Resolution:", "Sets output image resolution"},
+    {IDC_OUT_RES, "Resolution:", "Sets output image resolution", IDC_SPIN_RES},
     {IDC_OUT_RES_PREDIFINED, "Standard", "Sets standard output resolution"},
     {IDC_CORRECTION, "Correction of size", "Sets how to correct output size"},
     {IDC_ALGORITHM, "Algorithm:", "Sets resizing algorithm"},
     {IDC_UNITS_SIZE, "Size:", "Sets physical size units"},
     {IDC_UNITS_RES, "Resolution:", "Sets resolution units"},
-    {IDC_LOCK_SETTINGS, {}, "Select this item to apply current settings to next open image"},
+    {IDC_LOCK_SETTINGS, {}, "Select this item to apply current settings to next open image", {},
+     "Select this item to apply current settings to next selected for batch image"},
     {IDC_APPLY_TO_ALL, "Apply to &All", "Click to apply current settings to all images for batch processing"},
 }};
 // clang-format on
 
-constexpr std::string_view kLockTooltipInBatch =
-    "Select this item to apply current settings to next selected for batch image";
+// A second row with the same control or spin button would never be found, so it must not compile.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        for (size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+            // Rows without a spin button are alike in that and do not clash.
+            if (kControls[i].spinId && kControls[i].spinId == kControls[j].spinId) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a control or spin button is in kControls twice");
 
 // A limit in characters, not bytes.
 constexpr size_t kTooltipMaxCharacters = 80;
 
-// A linear search that returns the first entry with this id.
+// A linear search; IdsAreUnique ensures that the entry it finds is the only one with this id.
 const ControlText* FindControl(int id) {
     for (const ControlText& control : kControls)
         if (control.id == id) return &control;
@@ -59,14 +76,9 @@
 
 // Each spin button steps exactly one edit field; any other id is not a spin button.
 std::optional<int> SpinButtonField(int spinId) {
-    switch (spinId) {
-        case IDC_SPIN_WIDTH: return IDC_OUT_WIDTH;
-        case IDC_SPIN_HEIGHT: return IDC_OUT_HEIGHT;
-        case IDC_SPIN_PRNWIDTH: return IDC_OUT_PRNWIDTH;
-        case IDC_SPIN_PRNHEIGHT: return IDC_OUT_PRNHEIGHT;
-        case IDC_SPIN_RES: return IDC_OUT_RES;
-        default: return std::nullopt;
-    }
+    for (const ControlText& control : kControls)
+        if (control.spinId == spinId) return control.id;
+    return std::nullopt;
 }
 
 std::string_view ControlLabel(int controlId) {
@@ -77,10 +89,11 @@
 std::string_view LockCheckBoxText(bool batchMode) { return batchMode ? "Apply to &new" : "&Lock settings"; }
 
 std::string ControlTooltip(int controlId, bool batchMode) {
-    // In batch mode the lock check box gets its own tooltip before the table is consulted.
-    if (controlId == IDC_LOCK_SETTINGS && batchMode) return TooltipText(kLockTooltipInBatch);
     const ControlText* control = FindControl(controlId);
-    return control ? TooltipText(control->tooltip) : std::string{};
+    if (!control) return {};
+    // A control without a batch tooltip shows its ordinary one in batch mode too.
+    const bool useBatchTooltip = batchMode && !control->batchTooltip.empty();
+    return TooltipText(useBatchTooltip ? control->batchTooltip : control->tooltip);
 }
 
 std::string TooltipText(std::string_view text) {
